The tuning test misreports trouble with running its probe. When no pipe can be made, it carries on with descriptors that were never set. When the probe cannot be started, one cause shows up as three failures, the last of which looks like a wrong environment. A read or wait that a signal interrupts counts as end of output or as a bad exit. A case whose probe gives no complete output should report the real cause by its error text and skip the environment comparison, while the remaining cases still run. Interrupted calls should be retried. The existing expectations must stay.

The helper `run_probe` builds an environment, starts the probe with its standard output on a pipe, reads that pipe to the end and waits for the child. The test then compares the returned text with the expected environment. The comparison is only meaningful if each system call before it did its work, and the present code does not ensure that.

The clearest fault is at the pipe. `EXPECT_EQ(::pipe(out), 0)` records a failure but lets the function continue, and `out` has no initial value. After a failed `pipe`, the two integers are indeterminate, yet they go into the spawn file actions and later into `close` and `read`. That could close an unrelated descriptor of the test process or block on one, so the recorded failure may never be seen clearly.

A failed spawn is safer but confusing. Suppose the path in `TUNING_PROBE` does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the read loop is skipped, `EXPECT_EQ(spawned, 0)` fails showing 2, and `status` keeps its initial -1. On Linux `WIFEXITED(-1)` is false, so the exit check fails as well and prints -1, although there was no child. Finally the empty text is compared with something like "1 1", a newline and the whole environment, and that fails too. With the new code the same input gives one failure, which names the program and says "No such file or directory".

The read loop and the wait have a quieter problem. The loop stops on any result that is not positive, so -1 is treated exactly like end of file. If a signal handler interrupts the read after half of the output has arrived, that half is returned as if it were all of it, and the comparison blames the environment. The result of `waitpid` is ignored. If that call fails with `EINTR`, `status` is still -1, so a probe that exits with 0 is reported as a bad exit. This needs a handler installed without `SA_RESTART`, so it is probably rare, but the resulting message would point at the wrong thing.

I want the helper to distinguish "here is the complete output" from "there is no output to judge". `std::optional<std::string>` expresses that directly, and `<optional>` is already among the includes. The alternative is gtest's `ASSERT_*` macros, but they need a function returning `void`, so the text would have to become a second output parameter beside `given`. A fatal assertion would also return before the descriptors are closed, and the caller would still need its own check. An empty string as the failure value would not do, because a probe that really prints nothing must still fail the comparison.

For the interrupted calls I add a small generic lambda, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Both `read` and `waitpid` report errors that way, so one helper serves both. `posix_spawn` does not belong there, since it returns its error number instead of setting `errno`; for the same reason its message uses `std::strerror(spawned)`. These pieces need `<cerrno>` and `<cstring>`.

The order of the clean-up matters. After a failed spawn both pipe ends still have to be closed before returning. After a failed read the child exists and has to be waited for, so I save the read error first, close the read end, wait, and only then record the failure and return no value. Saving `errno` immediately is necessary because `close` and `waitpid` may overwrite it. I take the same precaution after `pipe`, before any message is built.

A probe that runs but exits with a non-zero status is a different situation. Its output was read completely, and comparing it may help to show what went wrong. So the exit check stays a non-fatal `EXPECT_TRUE`, the text is still returned, and the comparison still takes place as it does today. I also check that `waitpid` returns the child's pid, so that a wait which truly fails is visible as such and not only through the -1 left in `status`.

In the test, a missing value means the failure is already recorded, so the loop continues with the next case. A `return` there would hide the results of the later cases. On a normal run nothing differs: in the case with neither variable set, the text still has to begin with "1 1" and a newline and then match every entry of `given`, each followed by a null character. The existing cases therefore already pin down the successful path. The failure paths would need a broken probe path or an exhausted descriptor table, and I do not think forcing those inside this test is worth its cost.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +18,17 @@
 namespace {
 
 /// What the probe wrote on its output, run with this process's environment less the display, the
-/// tuning and a launch's start-up token, plus `added`.
-std::string run_probe(const std::vector<std::string>& added, std::vector<std::string>& given) {
+/// tuning and a launch's start-up token, plus `added`. No value if the probe could not be started
+/// or its output not be read to the end; the failure is then already recorded.
+std::optional<std::string> run_probe(const std::vector<std::string>& added,
+                                     std::vector<std::string>& given) {
+    // Makes a system call again for as long as a signal interrupts it.
+    const auto uninterrupted = [](auto call) {
+        auto result = call();
+        while (result == -1 && errno == EINTR) result = call();
+        return result;
+    };
+
     given.clear();
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
@@ -33,7 +44,11 @@
     envp.push_back(nullptr);
 
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        const int pipe_error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(pipe_error);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,16 +59,28 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << program << ": " << std::strerror(spawned);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    const int read_error = got < 0 ? errno : 0;
     ::close(out[0]);
-    EXPECT_EQ(spawned, 0);
+    // The child is waited for even when its output could not be read.
     int status = -1;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (read_error != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(read_error);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -79,10 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> given;
-        const std::string out = run_probe(c.user, given);
+        const std::optional<std::string> out = run_probe(c.user, given);
+        if (!out) continue;  // the failure is recorded; the other cases still run
         std::string expected = c.in_wallet + "\n";
         for (std::size_t i = 0; i + c.withheld < given.size(); ++i) expected += given[i] + '\0';
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(*out, expected);
     }
 }
 
